When an attachment is kept for undo, a file already lying at the path of its copy can pass for the new copy. If the control then fails to save without reporting it, the attachment is removed although nothing was saved. A save that reports failure can also leave a partial file behind. Keeping must rely on a copy it has just made, leave earlier files untouched and clean up after a failed save.

KeepOne builds the copy path from the folder and the attachment ID, calls SaveAs, and goes on to Remove when SaveAs succeeds and FileExists is true. The comment there says that the control does not always report a failed copy, so FileExists is the real safeguard. But FileExists only tests for a regular file at that path, not whether this call wrote it. If a file with that name is there beforehand, the safeguard proves nothing, and a successful save also probably overwrites that file.

Take the folder "/undo", the ID "7" and an existing "/undo/7" with older content, and let SaveAs return S_OK without writing. At present FileExists("/undo/7") is true, so Remove is called and the attachment's current content may be gone, with the old file standing in for it. With the change, the path becomes "/undo/7-2". No file appears there, KeepOne returns false before Remove, and the attachment stays on the task. The second weakness is in the same condition: if SaveAs writes half of "/undo/7" and then returns E_FAIL, KeepOne returns false and the half file stays. It gets no entry, so no later cleanup based on entries can find it. It would also occupy the name for the next attempt.

Deleting whatever is at the path before saving would be shorter, but I do not want that. The file may be a copy that another undo step still needs; the add and delete undo steps each hold their own kept list, and the folder is shared by the whole process. Choosing a path that no file has yet leaves such a file alone, and it makes the existing check meaningful: a file found there after SaveAs comes from this save. It also makes the cleanup safe, because a file found after a failed save cannot be somebody else's copy. The plain ID remains the first choice, so the path is the same as today whenever the name is free.

The search uses FileExists, so only regular files count as taken. If a directory has the name, the path stays the plain ID and the check after SaveAs still refuses it, as it does now. That is also why I check FileExists before looking at the result of SaveAs: DeleteFile is then called only for a regular file, and never for a directory in the way. A null copyPath from a failed allocation is not an existing file, so it ends the search and reaches the null check that is already there.

Tests should place a file at the ID's path and pin down three outcomes. A silent failure leaves both the attachment and the old file in place. A successful save keeps the attachment under another path, with the old file's content unchanged. A save that writes something and then returns a failure leaves the attachment on the list and no new file in the folder.

@@ -35,6 +35,17 @@
     std::error_code error;
     std::filesystem::path file = FileSystemPath(path);
     return !file.empty() && std::filesystem::is_regular_file(file, error);
+}
+
+// The path for a new copy, at which no file exists yet: the ID in the folder, with a number after
+// it when that name is taken. With "7" and "7-2" there already, the copy of "7" becomes "7-3".
+CComBSTR UnusedCopyPath(const std::wstring& folder, const CComBSTR& id)
+{
+    const std::wstring plainPath = folder + L"/" + std::wstring(id, id.Length());
+    CComBSTR path(plainPath);
+    for (int number = 2; FileExists(path); ++number)
+        path = CComBSTR(plainPath + L"-" + std::to_wstring(number));
+    return path;
 }
 
 void DeleteFile(BSTR path)
@@ -98,13 +109,21 @@
     if (FAILED(attachments->Item(index, &attachment)) || FAILED(attachment->get_FileName(&fileName)) ||
         FAILED(attachment->get_ID(&id)) || !IsSafeAttachmentName(id))
         return false;
-    CComBSTR copyPath(folder + L"/" + std::wstring(id, id.Length()));
+    // A file already there is never reused: it may be a copy that another undo step still needs.
+    CComBSTR copyPath = UnusedCopyPath(folder, id);
     if (!copyPath)
         return false;
     // The control does not always report a copy that failed: the file must be there
-    // before the attachment, and with it the control's own copy, goes.
-    if (FAILED(attachment->SaveAs(copyPath)) || !FileExists(copyPath))
+    // before the attachment, and with it the control's own copy, goes. No file was at this path
+    // before, so one found now was written by this call.
+    const HRESULT saved = attachment->SaveAs(copyPath);
+    if (!FileExists(copyPath))
         return false;
+    if (FAILED(saved)) {
+        // What was written may be incomplete, and without an entry nothing would delete it later.
+        DeleteFile(copyPath);
+        return false;
+    }
     if (FAILED(attachments->Remove(index))) {
         // The attachment stays on the task and the copy gets no entry, so nothing would delete the
         // file later.
